When `Line::encode` refuses a header field, the error names the field and the general problem but not the place. A long folded field that fails with "cannot be written as 7-bit text", "has a line longer than 998 bytes" or "cannot be written as one field" has to be searched by hand.

Extend these messages so that they locate the obstacle: the first 8-bit byte and its offset, the number and length of the longest line, and where the text stops being one field. Keep today's wording at the start of each message, and keep the exception type and the conditions for refusing.

`Line::encode` refuses a field for four reasons: the name holds 8-bit bytes, the text has no 7-bit form, the re-encoded text is not one field, or it still has a line over `caps.limits.bytes`. Each refusal is a `std::runtime_error` whose message gives the field name and the kind of failure. None of them says where in the field the trouble lies, although in each case the code has just scanned the bytes in question.

The facts are lost in different ways. `hasHigh` only answers whether an 8-bit byte exists, so `requireSevenBit` has no position to report. `examine` keeps the length of the longest line in `shape.longest` but not which line it was, and the message prints only the limit. The check for one field compares `Line(...).size()` with `text.size()`, throws "more than one line" when they differ, and then catches that very exception and replaces it with a message that drops both numbers.

I want to extend the messages rather than introduce an exception class with position members. `line.h` documents `std::runtime_error` as what `encode` throws, and a new type would only be useful to callers if a header declared it. The present wording therefore stays as the beginning of each message and the detail follows in parentheses at the end. Code that looks for the known phrases still finds them, but a test that compares a whole message for equality would need an update, so that has to be checked.

For 8-bit text I add a small helper, `firstHigh`, which finds the first byte accepted by `isHigh` and formats its value in hexadecimal with its offset. The value is worth printing because it hints at the character set: an accented e shows up as 0xC3 in UTF-8 but as 0xE9 in Latin-1. The helper needs at least one such byte to exist. `requireSevenBit` guarantees that through its early return, and the name check guarantees it through `shape.highName`, which `examine` sets only for a byte inside the name.

An offset means little unless the reader knows what it counts from. In `encode`, `requireSevenBit` is handed the re-encoded text, name included, while the calls made during value encoding probably pass the value's own bytes. I give the function a last parameter naming the text, with "the value" as its default, so those other calls stay as they are. The call in `encode` passes "the re-encoded field", and the name check says "the name".

Take key `Message-ID`, a value `<é@x>` in UTF-8, no reason text and capabilities without 8-bit support. Today `requireSevenBit` throws "header field Message-ID cannot be written as 7-bit text". With the change the same text is followed by " (first 8-bit byte 0xC3 at offset 1 of the value)", because the angle bracket takes offset 0. When a reason is given, it keeps its place after the colon and the location comes after it.

For long lines, `examine` has to remember a line number next to the length. I let a local lambda, `endLine`, do the comparison and the counting, since the same step is needed at every line end and once more for the text after the last one. It replaces the record only when the new line is strictly longer, so the first of several equally long lines is reported, and `longest` gets the same value as `std::max` gives it now. A CR LF pair still counts as one line end, because the loop skips the LF after the lambda has run.

Suppose the re-encoded text has a short first line and a second line made of one blank and a word of 1100 bytes, under a limit of 998. The present message stops at "has a line longer than 998 bytes". The new one goes on with " (line 2 of the re-encoded field has 1101)". The line number refers to the re-encoded text and not to the source, whose folds may differ, which is why the message names the text it counts in.

The one-field check no longer throws only to catch its own exception. It collects a description in a string: the two sizes when the cut text is shorter, or the parser's own message when cutting fails. It throws once afterwards if that string is not empty. For a re-encoded text `K: x`, CR LF, `y`, CR LF, the parser takes the first 6 of 9 bytes, and the message now ends with " (the re-encoded text ends it after 6 of 9 bytes)". Nothing has gone to `out` at that point, as before.

A test should pin the full text for an 8-bit byte in a name and in a value, including one with a fold before the byte, so that the offset is seen to count every byte. For the line limit it should use a re-encoded field whose long line is not the first, and check both the number and the length. It should also confirm that the output stays empty after each refusal.

@@ -56,6 +56,9 @@
     // The longest line of the text as the copy writes it (every CR, LF or
     // CR LF a line end), without its line end.
     size_t longest = 0;
+    // The number of that line, counted from 1 (the first of several equally
+    // long ones); only error messages use it.
+    size_t longestLine = 1;
     // A CR that the copy would turn into a line end of its own: one followed
     // by neither LF nor a blank or tab (which would make it a fold).
     bool strayCR = false;
@@ -65,12 +68,20 @@
 {
     Shape shape;
     size_t start = 0;
+    size_t line = 1;
+    auto const endLine = [&](size_t end) {
+        if (end - start > shape.longest) {
+            shape.longest = end - start;
+            shape.longestLine = line;
+        }
+        ++line;
+    };
     for (size_t i = 0; i < size; ++i) {
         char const c = text[i];
         if (isHigh(c)) {
             (i < nameSize ? shape.highName : shape.highValue) = true;
         } else if (c == '\r' || c == '\n') {
-            shape.longest = std::max(shape.longest, i - start);
+            endLine(i);
             if (c == '\r' && i + 1 < size) {
                 char const next = text[i + 1];
                 if (next == '\n') {
@@ -82,7 +93,7 @@
             start = i + 1;
         }
     }
-    shape.longest = std::max(shape.longest, size - start);
+    endLine(size);
     return shape;
 }
 
@@ -104,13 +115,27 @@
     return std::string(key.data(), key.size());
 }
 
+// The end of an error message that shows the first 8-bit byte of a text and
+// its offset; `where` names the text. REQUIRES: hasHigh(data, size).
+std::string firstHigh(char const* data, size_t size, char const* where)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    size_t const at = static_cast<size_t>(std::find_if(data, data + size, isHigh) - data);
+    unsigned const byte = static_cast<unsigned char>(data[at]);
+    return std::string(" (first 8-bit byte 0x") + digits[byte >> 4] + digits[byte & 15] + " at offset " +
+           std::to_string(at) + " of " + where + ")";
+}
+
 // Where 8-bit text may not be written, a value with 8-bit bytes that has no
-// 7-bit form fails the field instead of leaving the header as it is.
-void requireSevenBit(Capabilities const& caps, Key const& key, char const* data, size_t size, char const* reason)
+// 7-bit form fails the field instead of leaving the header as it is. `where`
+// names the text at `data` in the message.
+void requireSevenBit(Capabilities const& caps, Key const& key, char const* data, size_t size, char const* reason,
+                     char const* where = "the value")
 {
     if (caps.eightbit || !hasHigh(data, size)) return;
     std::string message = "header field " + nameOf(key) + " cannot be written as 7-bit text";
     if (reason != nullptr) message += std::string(": ") + reason;
+    message += firstHigh(data, size, where);
     throw std::runtime_error(message);
 }
 
@@ -305,7 +330,8 @@
 {
     Shape const shape = examine(_data, _size, _key.size());
     if (shape.highName && !caps.eightbit) {
-        throw std::runtime_error("header field name " + nameOf(_key) + " cannot be written as 7-bit text");
+        throw std::runtime_error("header field name " + nameOf(_key) + " cannot be written as 7-bit text" +
+                                 firstHigh(_key.data(), _key.size(), "the name"));
     }
     bool const copy = shape.longest <= caps.limits.bytes && !shape.strayCR &&
                       (shape.highValue ? caps.eightbit && caps.limits.bytes >= Capabilities::standard().limits.bytes
@@ -331,16 +357,28 @@
     }
     // Whatever the value held, what is written is one field: a line end in
     // it is a fold.
+    std::string problem;
     try {
-        if (Line(text.data(), text.size()).size() != text.size()) throw std::runtime_error("more than one line");
-    } catch (std::runtime_error const&) {
-        throw std::runtime_error("header field " + nameOf(_key) + " cannot be written as one field");
+        size_t const end = Line(text.data(), text.size()).size();
+        if (end != text.size()) {
+            problem = "the re-encoded text ends it after " + std::to_string(end) + " of " +
+                      std::to_string(text.size()) + " bytes";
+        }
+    } catch (std::runtime_error const& error) {
+        problem = error.what();
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error("header field " + nameOf(_key) + " cannot be written as one field (" + problem + ")");
     }
     Shape const written = examine(text.data(), text.size(), 0);
-    if (written.highValue && !caps.eightbit) requireSevenBit(caps, _key, text.data(), text.size(), nullptr);
+    if (written.highValue && !caps.eightbit) {
+        requireSevenBit(caps, _key, text.data(), text.size(), nullptr, "the re-encoded field");
+    }
     if (written.longest > caps.limits.bytes) {
         throw std::runtime_error("header field " + nameOf(_key) + " has a line longer than " +
-                                 std::to_string(caps.limits.bytes) + " bytes");
+                                 std::to_string(caps.limits.bytes) + " bytes (line " +
+                                 std::to_string(written.longestLine) + " of the re-encoded field has " +
+                                 std::to_string(written.longest) + ")");
     }
     return out->append(text.data(), text.size(), false);
 }
